The recent-contact text that is filled in can lack the comma at its beginning or end, or write an id with leading zeros. `parseRecentIds` reads such a text, but the rest of the model does not cope with it. With "2,3", touching user 2 saves "2,32,", which loses contact 3 and invents contact 32. Forgetting user 3 leaves the id in the text, and a late record for user 3 brings no row. Touching, forgetting and arriving users should recognise the same ids that the parser does, and a touch should leave the saved text enclosed in commas. Properly enclosed texts must give the results they give today.

The recent-contact text has two kinds of readers in this file, and they disagree about what counts as an id. `parseRecentIds` cuts the text at commas and accepts each piece that `std::from_chars` consumes completely. `dropId` and `userAdded` instead search for the literal token made of a comma, the decimal id and another comma. The two readings match only while each id has a comma on both sides and is written without leading zeros.

Nothing in the parser enforces that form. Its loop takes the end of the text as the end of a piece, so "2,3" gives the ids 2 and 3 just as ",2,3," does. The text comes from outside the model: the client passes the stored `UserConfig.RecentUser` value to `FillRecent`. A stored setting can be edited by hand or written by something less careful, so I don't want to depend on its commas.

The worst case is a touch. Take the text "2,3" and `TouchRecent(2)`. `dropId` searches for ",2,", which does not occur because the 2 stands at the very beginning. The text is not empty, so no comma is supplied, and "2," is appended directly after the 3. The result is "2,32,", which parses as 2 and 32. Contact 3 is gone, and an id that nobody touched has taken its place.

Removal and lookup fail more quietly. For user 3 in "2,3", the token ",3," is absent because no comma follows the 3. `dropId` therefore changes nothing, and the id stays in the text, so the forgotten contact can return when the rows are next rebuilt from it. In `userAdded` the same missing token means that `relist` is not called when the record of user 3 arrives, although the parser would list that id.

Leading zeros open the same gap without any missing comma. `std::from_chars` reads "007" as 7, so ",007,3," yields 7 and 3. Dropping 7 looks for ",7,", finds nothing and leaves "007" in place. Adding commas at the ends would not help here, so the real remedy is to have one definition of an id in the text.

I'll therefore move the cutting and number parsing out of `parseRecentIds` into a small helper, `pieceAt`. It returns where the piece ends and, as a `std::optional<uint32_t>`, the id it holds. Parsing, dropping and looking up then all walk the same pieces and cannot drift apart again. An optional suits this better than a reserved number, because the parser accepts 0 as an id today and that has to remain so.

The obvious alternative is to normalise the text once in `FillRecent` and leave the token searches alone. I decide against it because filling would then rewrite the value to be saved before the user has done anything, and it would have to decide what to do with pieces that are not ids. Tolerating the text as it stands and changing only what an operation concerns is the gentler choice. It also keeps the text that callers get back after a fill exactly as they passed it in.

Dropping becomes a walk in which a matching piece is erased together with the comma after it, and the walk continues at the same position. For ",5,5," that erases "5," twice and leaves ",", which is what the token replacement produces. A last piece without a comma works too: `std::string::erase` limits the count to what is there, so dropping 3 from "2,3" leaves "2,". Dropping the only id from "5" leaves an empty string, and the loop still ends because it then visits one empty piece at position 0 and moves past the size.

Appending needs its own care. Before the new id goes in, the text gets a comma at the front if it is empty or does not begin with one, and a comma at the back if it does not end with one. For an empty text, the first step already yields ",", so the second adds nothing and touching 9 gives ",9," as it does now. The order matters, since `back()` must not be called on an empty string.

With those pieces in place, the first example comes out right. `TouchRecent(2)` on "2,3" first drops the piece "2" and its comma, which leaves "3". The commas turn that into ",3,", and appending gives ",3,2,". Parsed oldest first, that is 3 and then 2, so both contacts survive and the touched one is the newest. For the second example, dropping 7 from ",007,3," leaves ",3,".

Pieces that are not ids stay where they are. A piece such as "x", a negative number or a value above 4294967295 is still skipped by the parser, and neither dropping nor looking up matches it, because an empty optional never equals an id. I also don't need the explicit check for an empty piece: `std::from_chars` reports an invalid argument for an empty range, so `pieceAt` leaves the id unset by itself.

A text that is enclosed and written in plain decimal keeps its results. Touching 2 in ",2,3,999," still gives ",3,999,2,", and the unknown id 999 is kept in the text. The cost is comparable as well: `userAdded` now parses the pieces up to a match instead of building a token and searching for it, which is negligible for a list of contacts. The erasing in `dropId` shifts the tail once per match, as the replacement does.

The interface in the header can stay as it is, since all the new helpers are local to this file, and only `<optional>` has to be included. The comment at the top needs correcting, because it says that each id is enclosed in commas, which a filled text does not guarantee. It should say that the ends may lack their commas and that a touch supplies them.

Tests should pin down the text as well as the rows. Filling "2,3" and touching 2 should leave ",3,2,", and forgetting 3 after the same fill should leave "2,". A user whose record arrives after a fill with "2,3" should get a row even when the id is the first or the last in the text. A case with ",007,3," should show that forgetting 7 removes the zero-padded piece, and the existing parser expectation, with its "x", its empty piece and its value too large for 32 bits, should go on holding unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-contact text and the list model's rows in step. The text is the saved order,
- * oldest first, each id enclosed in commas. The rows hold the ids of users the directory knows,
+ * oldest first, as ids separated by commas. It normally begins and ends with a comma, but a text
+ * without them is understood too: reading, removing and finding an id all go through pieceAt, and
+ * TouchRecent supplies the missing commas. The rows hold the ids of users the directory knows,
  * newest first and each once. TouchRecent and ForgetRecent edit the text and move, insert or
  * remove a single row. FillRecent, a directory reset and the arrival of a listed user rebuild all
  * rows from the text through collect.
@@ -13,38 +15,79 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace vantor::directory {
 
 namespace {
 
-// Replaces every "," + id + "," by ",", as often as it occurs.
+// What stands between two commas of the text, or between a comma and an end of the text.
+struct Piece {
+    size_t end = 0;             // where the comma after the piece is, or the size of the text
+    std::optional<uint32_t> id; // not set when the piece is no id
+
+    // Where the following piece begins; beyond the size of the text after the last piece.
+    size_t next() const { return end + 1; }
+};
+
+// The piece that begins at `start`, which is at most the size of the text. Empty pieces, text such
+// as "7x" and ids too large for 32 bits have no id. Leading zeros do not matter: "007" is 7.
+Piece pieceAt(const std::string& text, size_t start) {
+    Piece piece;
+    piece.end = std::min(text.find(',', start), text.size());
+    uint32_t id = 0;
+    const char* b = text.data() + start;
+    const char* e = text.data() + piece.end;
+    const auto [p, ec] = std::from_chars(b, e, id);
+    if (ec == std::errc() && p == e) piece.id = id;
+    return piece;
+}
+
+// Whether parseRecentIds would find the id in the text.
+bool holdsId(const std::string& text, uint32_t id) {
+    for (size_t at = 0; at <= text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.id == id) return true;
+        at = piece.next();
+    }
+    return false;
+}
+
+// Removes every piece that holds the id, together with the comma after it. Other pieces stay as
+// they are, also those that are no id.
 void dropId(std::string& text, uint32_t id) {
-    const std::string token = "," + std::to_string(id) + ",";
-    // Searching on from the replaced spot catches adjacent repeats. In ",5,5," the first ",5,"
-    // becomes ",", which leaves ",5," at the same spot, and that becomes "," in turn.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-        text.replace(at, token.size(), ",");
+    for (size_t at = 0; at <= text.size();) {
+        const Piece piece = pieceAt(text, at);
+        // After an erasure the following piece begins at the same spot, so adjacent repeats are
+        // caught: ",5,5," becomes ",5," and then ",". A last piece without a comma is erased up
+        // to the end of the text.
+        if (piece.id == id)
+            text.erase(at, piece.next() - at);
+        else
+            at = piece.next();
+    }
+}
+
+// Adds the id at the end, as the newest. A comma missing at either end of the text is supplied
+// first, so that the id cannot run into the one before it: "3" becomes ",3,9," and "" becomes
+// ",9,".
+void appendId(std::string& text, uint32_t id) {
+    if (text.empty() || text.front() != ',') text.insert(0, ",");
+    if (text.back() != ',') text += ",";
+    text += std::to_string(id) + ",";
 }
 
 } // namespace
 
 std::vector<uint32_t> parseRecentIds(const std::string& text) {
     std::vector<uint32_t> ids;
-    size_t start = 0;
     // The <= also visits the empty piece after a trailing comma. For ",7,3," the pieces are "",
-    // "7", "3" and "". Empty pieces, text such as "7x" and ids too large for 32 bits are skipped.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
-        uint32_t id = 0;
-        const char* b = text.data() + start;
-        const char* e = text.data() + end;
-        if (b != e) {
-            const auto [p, ec] = std::from_chars(b, e, id);
-            if (ec == std::errc() && p == e) ids.push_back(id);
-        }
-        start = end + 1;
+    // "7", "3" and "". Pieces that are no id are skipped.
+    for (size_t at = 0; at <= text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.id) ids.push_back(*piece.id);
+        at = piece.next();
     }
     return ids;
 }
@@ -109,10 +152,7 @@
     touchedAny_ = true;
     lastTouched_ = userId;
     dropId(text_, userId);
-    // An empty text gets a leading comma so that every id stays enclosed for dropId: "" becomes
-    // ",9,".
-    if (text_.empty()) text_ = ",";
-    text_ += std::to_string(userId) + ",";
+    appendId(text_, userId);
     const int row = rowOf(userId);
     const QModelIndex section = sectionIndex(0);
     // Row 0 is already on top. A user the directory does not know changes only the text, and
@@ -149,7 +189,7 @@
 
 void RecentModel::userAdded(const User& u) {
     // A contact of the list whose record arrives (or is replaced) takes its place again.
-    if (text_.find("," + std::to_string(u.id()) + ",") != std::string::npos) relist();
+    if (holdsId(text_, u.id())) relist();
 }
 
 void RecentModel::userChanged(const User& u, const UserChange&) {
